Pressing pay does redundant work before the settle leaves the station. When a table has no live ticket and its order survives only in the journal, `settleTable` reads the whole settle journal twice, then fetches one of those rows again by its request id. It also queries the offline orders when the answer cannot matter. Even a live table's order, with all its lines, is copied just to ask whether an earlier settle is still being confirmed. Please make the press and the confirmation check do each look-up once, without needless order copies. Results, refusals and messages must stay as they are.

The slow part is what runs synchronously between the cashier's press and the first byte sent to the host. `settleTable` calls `settleOrderOf` to find the order, then calls `holdSettleBeingConfirmed`, which takes only the table id and therefore calls `settleOrderOf` again. Nothing suspends between the two calls, so the second one can only find what the first one found.

For a table with a live ticket, the waste is copying. `settleOrderOf` returns `std::optional<OpenTableOrder>` by value, so the order and its lines are copied once for `settleTable` and once more inside the hold check, which uses the order only for its table id and to build a session key. For a table without a live ticket or a confirmed order awaiting its ticket, the waste is larger, because each call then loads all of the merchant's settle rows through `entries`, and every row carries a whole order.

`settleRowBeingConfirmed` adds one more read. It builds the request id from the device number and the session key and asks the journal for that row with `entry`. When the order came out of the journal in the first place, the row it fetches is normally the one that was already loaded a moment earlier and thrown away after its order had been copied.

Take a journal with 40 settle rows, one of them for table T1, and no live ticket on T1. Under the present lines a press on T1 loads 40 rows in `settleTable`, 40 rows again in the hold check, and then one row by id, which makes 81 rows for one question. The pay screen also calls `holdSettleBeingConfirmed` itself, and each such call costs 41 more. With the new lines the press loads 40 rows and the separate check also loads 40, provided the row was written under this station's device number.

The journal is usually short, so I don't claim a dramatic gain on an ordinary day. However, refused settles older than the host's log horizon are deliberately kept, so the list can grow, and all of this is synchronous work on the UI thread at a moment when the cashier is waiting. The two rounds are also pure repetition, so removing them costs no behaviour.

The root cause is that the look-up returns too little. It drops the row it found and does not keep the key, so the hold check has to start again from the table id. I therefore let the look-up return a small `SettleTarget`, which holds a pointer to an order that the live tickets own, or the journal row when only the journal has the order, together with the occupancy key computed once. A shared helper, `holdWhileConfirming`, then answers the hold question from that target, and both `settleTable` and `holdSettleBeingConfirmed` use it.

I considered caching the look-up across calls, but a cache would have to follow changes to the live tickets, the journal and the signed-in merchant, and a stale answer here could let a second payment through. Passing the result along within one synchronous stretch needs no invalidation. I also considered a journal query by table id, which would avoid loading the other rows, but that belongs to `HostActionJournal`, and the calls it offers today are `entries` by kind and user and `entry` by request id.

The pointer needs care because `settleTable` is a coroutine. A broadcast from the host may remove the live ticket while the settle is awaited, and the pointer would then dangle. The order is therefore borrowed only until `entry.order = *order` and the reading of `openedAt`, both of which come before the first `co_await`. After the host has answered, `settledAwaitingTicket` is filled from `entry.order`, which is the coroutine's own copy. In the journal case the pointer refers to the row inside `target`, which lives in the coroutine frame and is never moved.

For a live order of 30 lines, the present code makes four copies up to the point where the settle is noted as awaiting its ticket: one in each look-up, one for the journal entry and one for `settledAwaitingTicket`. The new code makes only the last two, and both are needed because both outlive the borrowed order. The hold check called on its own copies no order at all when the live tickets hold it.

The choice among several rows for one table must not change. The present loop overwrites `order` at each match, and `entries` returns the oldest first, so the newest row wins. Searching from the back and stopping at the first match gives the same row. With rows for T1, T2 and T1 in that order, the loop copies the first order and replaces it with the third, whereas the reverse search takes the third at once and moves it out of the vector.

Reusing the row is only correct when it is the row that `entry` would have returned. A row may carry another request id, for instance if it was written under a different device number, so I compare its `requestId` with the one built for this station. On a mismatch the code still asks the journal by id, as it does now. The horizon test is then applied to whichever row was found, and a confirmed settle that still awaits its ticket is excluded first, as before.

The offline query is the other needless read. `queued` matters only in the condition `queued > 0 && hasLiveTicket`, yet the query runs whether or not there is a live ticket. Asking only when `hasLiveTicket` is true keeps the refusal and its count text identical. The one theoretical difference is that an error thrown by that query can no longer stop a settle without a live ticket. That seems right, since its answer was ignored there, and `settleKeyExists` follows immediately, probably on the same database.

The order of the refusals also stays: no order or no lines first, then an invalid pay method, then the confirming note, then the queued lines. The hold helper asks the resolver to start only when it returns true, and `settleTable` throws straight after that, so the borrowed order is not touched once a resolution may have begun to change the tickets.

Tests should pin results, since the number of reads is not something the journal reports. The useful cases are two journalled settles for one table where the newer one decides, a journalled row under another device number that does not hold the press back, a row past the horizon, and a live ticket removed while the host is answering, after which the recorded sale must still carry the complete order. A table without a live ticket but with queued offline lines should still settle, and the same queue beside a live ticket should still be refused.

@@ -14,6 +14,10 @@
 #include "station/hostlink/HostOrderGateway.h"
 #include "station/hostlink/RetryOnceOnHostFailure.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QLoggingCategory>
 
 namespace station {
@@ -33,45 +37,77 @@
     SettleUnconfirmed() : StateError(kUnconfirmed) {}
 };
 
+// The order a settle of a table takes, with the key of its occupancy. An order the live tickets
+// hold is pointed at where it stands and is good only until they change; one that only the
+// journal still holds comes in its row.
+struct SettleTarget
+{
+    const OpenTableOrder *held = nullptr;
+    std::optional<JournalEntry> row;
+    QString occupancyKey;
+
+    const OpenTableOrder &order() const { return held ? *held : row->order; }
+};
+
 // The order a settle of the table takes: the live ticket, else the order the host confirmed and
 // whose ticket is not written yet, else one a settle left unconfirmed before this station last
 // heard of the table (the host may have cleared it meanwhile, and only the journal still holds
 // the order).
-std::optional<OpenTableOrder> settleOrderOf(ProviderContainer &container, const QString &tableId)
-{
-    LiveTickets &live = container.notifier(liveTicketsProvider);
-    if (auto it = live.state().find(tableId); it != live.state().end())
-        return it->second;
-    if (auto it = live.settledAwaitingTicket.find(tableId); it != live.settledAwaitingTicket.end())
-        return it->second;
-    std::optional<OpenTableOrder> order;
-    const std::int64_t userId = container.read(currentUserIdProvider);
-    for (const JournalEntry &entry :
-         container.read(hostActionJournalProvider)->entries(journalKinds::kSettle, userId)) {
-        if (entry.tableId == tableId)
-            order = entry.order;
-    }
-    return order;
-}
-
-// The journal row of a settle of this occupancy whose outcome the host has not told this run,
-// and can still tell. One the host confirmed and whose ticket is still to be written does not
-// count: pressing pay again writes it.
-std::optional<JournalEntry> settleRowBeingConfirmed(ProviderContainer &container,
-                                                    const OpenTableOrder &order)
+std::optional<SettleTarget> settleTargetOf(ProviderContainer &container, const QString &tableId)
 {
     const LiveTickets &live = container.notifier(liveTicketsProvider);
-    if (auto it = live.settledAwaitingTicket.find(order.tableId);
+    SettleTarget target;
+    if (auto it = live.state().find(tableId); it != live.state().end()) {
+        target.held = &it->second;
+    } else if (auto waiting = live.settledAwaitingTicket.find(tableId);
+               waiting != live.settledAwaitingTicket.end()) {
+        target.held = &waiting->second;
+    } else {
+        const std::int64_t userId = container.read(currentUserIdProvider);
+        std::vector<JournalEntry> rows =
+            container.read(hostActionJournalProvider)->entries(journalKinds::kSettle, userId);
+        // The rows come oldest first, and the table's newest one counts.
+        auto newest = std::find_if(rows.rbegin(), rows.rend(), [&tableId](const JournalEntry &row) {
+            return row.tableId == tableId;
+        });
+        if (newest == rows.rend())
+            return std::nullopt;
+        target.row = std::move(*newest);
+    }
+    target.occupancyKey = tableSessionKey(target.order());
+    return target;
+}
+
+// Whether the journal has a settle of this occupancy whose outcome the host has not told this
+// run, and can still tell. One the host confirmed and whose ticket is still to be written does
+// not count: pressing pay again writes it.
+bool isBeingConfirmed(ProviderContainer &container, const SettleTarget &target)
+{
+    const LiveTickets &live = container.notifier(liveTicketsProvider);
+    if (auto it = live.settledAwaitingTicket.find(target.order().tableId);
         it != live.settledAwaitingTicket.end() &&
-        tableSessionKey(it->second) == tableSessionKey(order))
-        return std::nullopt;
-    const QString deviceNumber = loadOrCreateDeviceNumber(*container.read(stationPrefsProvider));
-    std::optional<JournalEntry> row =
-        container.read(hostActionJournalProvider)
-            ->entry(settleRequestId(deviceNumber, tableSessionKey(order)));
-    if (!row || pastHostLogHorizon(*row, container.read(clockSourceProvider)->now()))
-        return std::nullopt;
-    return row;
+        tableSessionKey(it->second) == target.occupancyKey)
+        return false;
+    const QString requestId = settleRequestId(
+        loadOrCreateDeviceNumber(*container.read(stationPrefsProvider)), target.occupancyKey);
+    const DateTime now = container.read(clockSourceProvider)->now();
+    // The row the order came from is already read; another device number's is not the one meant.
+    if (target.row && target.row->requestId == requestId)
+        return !pastHostLogHorizon(*target.row, now);
+    const std::optional<JournalEntry> row =
+        container.read(hostActionJournalProvider)->entry(requestId);
+    return row && !pastHostLogHorizon(*row, now);
+}
+
+// holdSettleBeingConfirmed for an order already looked up.
+bool holdWhileConfirming(ProviderContainer &container, const SettleTarget &target)
+{
+    if (!isBeingConfirmed(container, target))
+        return false;
+    // Sent already and not answered yet: a resend could only be answered the same way, and
+    // the resolution asks the host what became of it.
+    container.notifier(settleJournalResolverProvider).startResolve();
+    return true;
 }
 
 QString tableLabelOf(ProviderContainer &container, const QString &tableId)
@@ -143,7 +179,10 @@
 {
     LiveTickets &live = container.notifier(liveTicketsProvider);
     const bool hasLiveTicket = live.state().count(tableId) > 0;
-    const std::optional<OpenTableOrder> order = settleOrderOf(container, tableId);
+    const std::optional<SettleTarget> target = settleTargetOf(container, tableId);
+    // Borrowed only until the journal entry below is filled: the live tickets may change while
+    // the host answers.
+    const OpenTableOrder *order = target ? &target->order() : nullptr;
     const std::int64_t userId = container.read(currentUserIdProvider);
     HostActionJournalPtr journal = container.read(hostActionJournalProvider);
     if (!order || order->lines.empty())
@@ -151,17 +190,20 @@
     const std::optional<SalePayMethod> payMethod = settlePayMethodOf(payMethodText);
     if (!payMethod)
         throw ArgumentError("支付方式无效");
-    if (holdSettleBeingConfirmed(container, tableId))
+    if (holdWhileConfirming(container, *target))
         throw AppException(toStd(settleConfirmingNote()));
 
-    const QString key = tableSessionKey(*order);
+    const QString key = target->occupancyKey;
     PosRepositoryPtr repository = container.read(posRepositoryProvider);
-    OfflineOrderStorePtr offline = container.read(offlineOrderStoreProvider);
-
-    const std::size_t queued = offline->queryOfflineOrders(userId, tableId).size();
-    if (queued > 0 && hasLiveTicket)
-        throw StateError("该桌有 " + std::to_string(queued) +
-                         " 笔离线加菜未发送到主机，请在菜品列表发送或丢弃后再结账");
+
+    // Queued additions hold back only the settle of a live ticket.
+    if (hasLiveTicket) {
+        OfflineOrderStorePtr offline = container.read(offlineOrderStoreProvider);
+        const std::size_t queued = offline->queryOfflineOrders(userId, tableId).size();
+        if (queued > 0)
+            throw StateError("该桌有 " + std::to_string(queued) +
+                             " 笔离线加菜未发送到主机，请在菜品列表发送或丢弃后再结账");
+    }
 
     if (settleKeyExists(*repository, key, userId)) {
         clearSettledLocally(live, tableId, key);
@@ -214,7 +256,7 @@
         std::rethrow_exception(failure);
     }
 
-    live.settledAwaitingTicket[tableId] = *order;
+    live.settledAwaitingTicket[tableId] = entry.order;
     // The ticket belongs to the merchant and cashier the journal row was written for, whoever is
     // signed in by the time the host answers.
     std::optional<RecordedSale> recorded;
@@ -291,13 +333,8 @@
 
 bool holdSettleBeingConfirmed(ProviderContainer &container, const QString &tableId)
 {
-    const std::optional<OpenTableOrder> order = settleOrderOf(container, tableId);
-    if (!order || !settleRowBeingConfirmed(container, *order))
-        return false;
-    // Sent already and not answered yet: a resend could only be answered the same way, and
-    // the resolution asks the host what became of it.
-    container.notifier(settleJournalResolverProvider).startResolve();
-    return true;
+    const std::optional<SettleTarget> target = settleTargetOf(container, tableId);
+    return target && holdWhileConfirming(container, *target);
 }
 
 std::vector<JournalEntry> settlesPastHostLog(ProviderContainer &container)
